When a window is set to show a single layer, the corner command still finds corners on the hidden layers. It can round or sharpen one the user cannot see, or list it in the pop-up. With a single layer shown, only corners on that layer should count.

CornerCandidates passes the design, the cursor and the reach to CollectHits, then turns every arc that yields a rounded corner and every pair of tracks that yields a sharp one into a candidate. Nothing in those loops looks at which layers the window shows. The window block does hold this: SingleLayer is the one layer shown, or -1 for all of them. A click in Mode_RadiusCorner runs DoCornerCommand, so a hidden corner near the cursor can be changed without the user seeing it.

Take a window with SingleLayer at 3, and a sharp corner under the cursor on layer 3 and another on layer 5. Today both end up in found, and FindCornerAtCursor opens a pop-up when several corners are there. With the check, found holds only the corner on layer 3, and no choice is needed. If the only corner is on layer 5, found holds one candidate today and that corner gets rounded. With the check found is empty, so the command gives its usual beep for no corner. With SingleLayer at -1, both corners are still candidates, in the same order as now.

I put the check in the two candidate loops, because the window block is at hand there and the search by position can stay unaware of view settings. Filtering inside CollectHits would save a few duplicated Towers, but it would need another parameter and a test in each of its scans. Dropping finished candidates afterwards would mean releasing their Towers as well. For a rounded corner the arc's layer decides. For a sharp corner the first track's layer is enough, since both tracks of a corner share a layer. A skipped hit still reaches the release loops below, because the continue statements only leave the current pass of the candidate loops.

A test should place corners on two layers under one cursor and set SingleLayer to each in turn, expecting the matching corner without a pop-up. It should also set SingleLayer to a layer without a corner and expect null with dismissed at 0, and cover a rounded corner as well as a sharp one. The default of -1 keeps windows that show all layers as they are.

@@ -207,6 +207,11 @@
   return false;
 }
 
+// Whether the window shows the layer: SingleLayer is the one layer shown, or -1 when all are.
+bool LayerShown(const CurrentWindowData& w, std::uint8_t layer) {
+  return w.SingleLayer < 0 || w.SingleLayer == layer;
+}
+
 std::vector<CornerRecord> CornerCandidates(const CurrentWindowData& w) {
   // Zoom is world units per view pixel, so at a Zoom of 1000 a PCB view reaches 40000 units.
   const double reach =
@@ -216,16 +221,21 @@
   CollectHits(w.design, w.Cursor, reach, &tracks, &arcs);
   std::vector<CornerRecord> found;
   for (const ArcHit& arc : arcs) {
+    // A corner on a hidden layer must not change unseen, so it is no candidate.
+    if (!LayerShown(w, arc.arc.head.layer)) continue;
     CornerRecord c;
     if (RoundedCorner(w.design, arc, &c)) found.push_back(c);
   }
-  // Each pair is tried once. Three tracks meeting at one point, two of them in a straight run,
-  // give two candidates.
-  for (std::size_t i = 0; i < tracks.size(); ++i)
+  // Each pair on a shown layer is tried once. Three tracks meeting at one point, two of them in a
+  // straight run, give two candidates.
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // Both tracks of a corner share a layer, so the first one's decides for the pair.
+    if (!LayerShown(w, tracks[i].track.head.layer)) continue;
     for (std::size_t j = i + 1; j < tracks.size(); ++j) {
       CornerRecord c;
       if (SharpCorner(tracks[i], tracks[j], w.Cursor, reach, &c)) found.push_back(c);
     }
+  }
   // The candidates hold duplicates of their own, so the hits can go.
   for (TrackHit& t : tracks) ReleaseTower(&t.tower);
   for (ArcHit& a : arcs) ReleaseTower(&a.tower);
